The navigation policy handler looks up the requested address twice, with the same statements for ordinary navigation and for new-window requests. Have that lookup stand once, so the two cases cannot drift apart. The decision for each type of request must stay as it is.

onDecidePolicy deals with two decision types, navigation actions and new-window actions. For each of them it casts the decision to a navigation policy decision, fetches the WebKitNavigationAction and reads the URI from its request. Those statements are identical apart from indentation. The repetition comes from the order of the checks: the navigation branch runs first and declares its own action and uri, and the test that turns away the remaining types only comes after it. Anyone who changes how the address is read has to remember both copies.

The lookup cannot simply move to the top of the function. WebKit also emits this signal for response decisions, which are a different class, so WEBKIT_NAVIGATION_POLICY_DECISION would be an invalid cast for them. I therefore put the type check first and return FALSE for anything that is neither a navigation action nor a new-window action. After that check the cast is valid for both remaining types, and one action and one uri can serve them. A helper function that returns the URI would also work, but it would still need a call in each branch, and the rule about which types may be cast would sit away from the cast.

The results do not change. A navigation action for file:///tmp/photo.png is ignored with TRUE today, and it still is, because the prefix test receives the same string. A new-window action for an https address still reaches the isExternalLinkScheme test with the same uri. A response decision now fails both comparisons in the first check and gets FALSE. Today it skips the navigation branch and gets FALSE from the later test. The null checks on uri stay in both cases, and state is still needed only for new windows, so it stays where it is.

No caller has to change, since the signature and the return values stay the same. A test should pin down three cases: a dropped file does not replace the page, a new-window link goes to the opener, and an ordinary page load, which probably also raises a response decision, still completes.

@@ -244,11 +244,17 @@
 // FALSE leaves it to WebKit's default.
 gboolean GtkPlatform::onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
+  // Has to come before the cast below: a response decision is of another class and carries no
+  // navigation action.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     // A file dropped on the window would otherwise replace the whole app with that file.
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri != nullptr && g_str_has_prefix(uri, "file:")) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -257,12 +263,8 @@
     // origin itself.
     return FALSE;
   }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   // There is exactly one window: a page that asks for another gets the system's handler instead.
   auto* state = static_cast<WindowState*>(data);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // The request is dropped below in any case; this just decides whether the address is handed on
   // first.
   if (uri != nullptr && isExternalLinkScheme(uri)) state->platform->openExternally(uri);
